Several reverb module tests pass on a module that is broken. The signal path comparison and the reset test both accept a reverb that never makes a sound. The layout test looks at the first input diffuser and the last tank line but not at the ones between, and after a rate change it compares just the block size. The list check asks about one parameter, though the test's name speaks for the module. Make these tests fail in those cases, and report a parameter default that differs from the hand-written values by its index. Every existing check must stay.

The weakness is in what these tests accept. Each has a name or comment that promises more than its assertions establish, so a broken module can satisfy them. I want each assertion to carry the claim made beside it, without touching the module.

The comparison in RunsTheSignalPathOnItsChannels ends with refL against outL and refR against outR. Equality alone says nothing about content. A Crelk_ReverbDSP without lines writes silence, so if the reference and the module both lack usable lines, every output sample is 0.0f on both sides and the two EXPECT_EQ calls succeed. With the new checks the same all-zero buffers make hasSignal return false, and the test fails for the left and the right channel.

I want the reference to be sound before anything is compared with it, so the test asserts linesReady() on it right after createLines. The non-silence check on outL and outR then covers the module's side. Because refL and refR must equal outL and outR, I don't need to ask the same of the reference buffers.

The reset test has the same flaw in another form. The shared helper plays loud input, calls setSampleRate, plays silence and demands exact zeros. A module that outputs zeros all the time meets that demand. So I first run a separate rig through the same pattern, 9600 samples at 0.5 and then 9600 samples of zero, without the call in between. Its output during the silent input must contain something other than zero, since the reverb and its resampling filters still hold the loud signal. That makes the zeros after setSampleRate meaningful.

There is an opposite failure as well: a module that falls silent at setSampleRate and never recovers. That also passes today, because the helper ends with the silent run. I therefore feed the loud buffer to the same rig once more after the helper and expect sound on both channels. I could put both controls into the shared helper, but it probably serves the delay's tests too, and this change should stay with the reverb.

The layout test checks where inputDiffusers[0] begins and where tank[R::k_b5] begins, counted back from the end of the block. The lines between those two are not looked at. If inputDiffusers[2] were attached at the address of inputDiffusers[1], the two would overwrite each other's samples and both present assertions would still hold. I replace the pair with a walk: a pointer starts behind the second modulated line, each of the four diffusers and each tank line must begin at it, and it then advances by that line's capacity. At the end it must equal storage plus layout.floats(). Both old facts follow from the walk, so nothing is lost, and the message names the line that is out of place.

After the change to 192000 Hz the test compares only storageFloats. Suppose setSampleRate records the new block size but leaves m1 as it was at 48000 Hz. The size comparison passes, while m1.mask still belongs to the smaller ring. The remedy is to make the layout assertions a function of the path and the rate and to apply them at 48000 and again at 192000. In the example, the mask comparison then uses the capacity for 192000 Hz and fails. A line pointer left in the old block shows up in the same way against path->storage.

I prefer this to repeating a few selected assertions after the rate change, because a selection would again leave some lines unexamined. The function body keeps the names path and layout, so the existing assertions read as before. It has to return void because it contains an ASSERT_TRUE. I also give it a trace message with the rate, since the same assertion now runs twice and a bare line number would not tell which pass failed. The direct storageFloats comparison stays in the test.

The comment at the rate change says that the new rate needs a block of another size, and the test depends on this: if both layouts had the same total, it would no longer exercise the new allocation. An ASSERT_NE on the two floats() totals states that condition. It should hold, because the rate grows by a factor of four and the capacities are powers of two chosen to fit it. The same function also covers the low-pass filter, whose coefficients need the 16-byte boundary just as much and which must point at its own block.

The hand-written defaults have a comment saying they must match what storeDefaults put into the module, but nothing checks this directly. If the module held 70 instead of 80 at index 1, the only symptom would be two vectors of 24000 floats that differ, which says nothing about the cause. Comparing each array entry with the value behind getParameterPointer reports parameter 1 with 80 and 70. I read the parameter block rather than the declared record because the block is what the run uses. The array stays written out by hand, since deriving it from the module would make the comparison agree with itself.

DeclaresItsShapeAndNoLists calls getValueStringList for index 0 only, so a list on any later parameter would go unnoticed. A loop up to R::k_parameterCount makes the check match the name. The process function reads its parameters as floats, and the base class answers 0 for lists, so I expect 0 for every index.

For the sound check I use std::fabs(x) > 0.0f rather than x != 0.0f, because a NaN compares unequal to zero and would count as a signal. I set no minimum level: these tests tell silence from sound, and a level threshold would tie them to tuning of the mix that they don't claim to check. What must hold afterwards is that the present reverb passes each test, while all-zero output, a misplaced line or a layout left at the old rate makes one of them fail.

@@ -20,13 +20,22 @@
 
 using R = Crelk_ReverbDSP;
 
+// A module that never makes a sound passes comparisons with silence, so the tests also ask for a
+// signal where there must be one. A NaN does not count as one.
+bool hasSignal(const std::vector<float>& samples) {
+    for (float x : samples)
+        if (std::fabs(x) > 0.0f) return true;
+    return false;
+}
+
 // Declared by construction alone: this module is never engaged and has no engine.
 TEST(ReverbModule, DeclaresItsShapeAndNoLists) {
     FakeAudioMan audioMan;
     Crelk_Reverb reverb(&audioMan, "Reverb: Reverb");
     expectEffectShape(reverb, "Reverb", R::k_parameterCount);
     const QV_ValueName* names = nullptr;
-    EXPECT_EQ(0, reverb.getValueStringList(0, &names));
+    for (int32_t i = 0; i < R::k_parameterCount; ++i)
+        EXPECT_EQ(0, reverb.getValueStringList(i, &names)) << "parameter " << i;
 }
 
 // The engine is declared first because the module is built with its audioMan. The defaults are
@@ -44,11 +53,11 @@
     R* path() { return static_cast<R*>(reverb->getStateForCopy(0)); }
 };
 
-TEST(ReverbModule, LaysItsLinesOutInOneBlockSizedToTheRate) {
-    EngagedReverb rig;
-    R* path = rig.path();
+// Checks every line and both filters of the path against the layout for the rate.
+void expectLinesLaidOut(R* path, float sampleRate) {
+    SCOPED_TRACE(testing::Message() << "at " << sampleRate << " Hz");
     ASSERT_TRUE(path->linesReady());
-    const R::Layout layout = R::layout(48000.0f);
+    const R::Layout layout = R::layout(sampleRate);
     // The block holds, in order, the pre-delay, the two modulated lines, the input diffusers and
     // the tank, whose last line ends where the block ends.
     EXPECT_EQ(path->storage, path->preDelay.buffer);
@@ -61,18 +70,36 @@
     EXPECT_EQ(layout.modulated[0] - 1, path->m1.mask);
     EXPECT_EQ(float(layout.modulated[0] - 3), path->m1.maxDelay);
     EXPECT_EQ(2.0f, path->m1.minDelay);
-    EXPECT_EQ(path->m2.storage + layout.modulated[1], path->inputDiffusers[0].buffer);
-    EXPECT_EQ(path->storage + layout.floats() - layout.tank[R::k_b5], path->tank[R::k_b5].buffer);
+    // Each further line begins where the one before it ends, so no two of them share samples.
+    float* next = path->m2.storage + layout.modulated[1];
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(next, path->inputDiffusers[i].buffer) << "input diffuser " << i;
+        next += layout.inputDiffusers[i];
+    }
+    for (int32_t i = 0; i < R::k_tankLineCount; ++i) {
+        EXPECT_EQ(next, path->tank[i].buffer) << "tank line " << i;
+        next += layout.tank[i];
+    }
+    EXPECT_EQ(path->storage + layout.floats(), next);
     EXPECT_EQ(DSP_SVF::k_highPass, path->highPassCoefficients->shape);
     EXPECT_EQ(DSP_SVF::k_lowPass, path->lowPassCoefficients->shape);
     // The coefficients must sit on a 16-byte boundary.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(path->highPassCoefficients) & 15);
     EXPECT_EQ(path->highPassCoefficients, path->highPass.coefficients);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(path->lowPassCoefficients) & 15);
+    EXPECT_EQ(path->lowPassCoefficients, path->lowPass.coefficients);
+}
+
+TEST(ReverbModule, LaysItsLinesOutInOneBlockSizedToTheRate) {
+    EngagedReverb rig;
+    expectLinesLaidOut(rig.path(), 48000.0f);
 
     // The new rate needs a block of another size, so setSampleRate has to lay the lines out again.
+    ASSERT_NE(R::layout(48000.0f).floats(), R::layout(192000.0f).floats());
     rig.engine.pb->sampleRate = 192000.0f;
     rig.reverb->setSampleRate(rig.engine.pb);
     EXPECT_EQ(R::layout(192000.0f).floats(), rig.path()->storageFloats);
+    expectLinesLaidOut(rig.path(), 192000.0f);
 }
 
 TEST(ReverbModule, RunsTheSignalPathOnItsChannels) {
@@ -89,9 +116,14 @@
     auto reference = std::make_unique<R>();
     reference->createLines(storage.as<float>(), layout, high.as<DSP_SVF::Coefficients>(),
                            low.as<DSP_SVF::Coefficients>(), false);
+    // Without lines the reference would be silent.
+    ASSERT_TRUE(reference->linesReady());
     // Written out by hand in the order of the parameter block; they must match the declared
     // defaults that storeDefaults put into the module.
-    const float defaults[8] = {0, 80, 50, 100, 0, 75, 20, 0};
+    const float defaults[R::k_parameterCount] = {0, 80, 50, 100, 0, 75, 20, 0};
+    for (int32_t i = 0; i < R::k_parameterCount; ++i)
+        EXPECT_EQ(defaults[i], *static_cast<const float*>(rig.reverb->getParameterPointer(i)))
+            << "parameter " << i;
     std::vector<float> refL(inL.size()), refR(inR.size());
     // 24000 samples are exactly 375 calls of 64, so no call reads past the end, and the results
     // can be compared bit for bit.
@@ -99,13 +131,30 @@
         reference->process(defaults, 48000.0f, &inL[i], &inR[i], &refL[i], &refR[i], 4);
     EXPECT_EQ(refL, outL);
     EXPECT_EQ(refR, outR);
+    // Two silent paths would be equal as well.
+    EXPECT_TRUE(hasSignal(outL));
+    EXPECT_TRUE(hasSignal(outR));
 }
 
 TEST(ReverbModule, NewSampleRateResetsOnTheNextRun) {
+    const std::vector<float> loud(9600, 0.5f), silence(9600);
+    std::vector<float> outL, outR;
+    // Without a call of setSampleRate between the two runs the loud input is still heard in the
+    // second, so the silence the helper asks for can only come from the reset.
+    EngagedReverb undisturbed;
+    runThrough(undisturbed.engine, loud, loud, outL, outR);
+    runThrough(undisturbed.engine, silence, silence, outL, outR);
+    EXPECT_TRUE(hasSignal(outL));
+    EXPECT_TRUE(hasSignal(outR));
+
     EngagedReverb rig;
     // The helper passes the same rate again: the call itself must cause the reset, not a change of
     // value.
     expectResetOnNewSampleRate(rig.engine, rig.reverb);
+    // The reset must not leave the module silent for good.
+    runThrough(rig.engine, loud, loud, outL, outR);
+    EXPECT_TRUE(hasSignal(outL));
+    EXPECT_TRUE(hasSignal(outR));
 }
 
 }  // namespace
